The menu bar counts separators as items beyond its ends, although it never draws them. A bar whose last entry is a separator shows the right scroll mark even when every caption is in view, and pressing that mark can reveal nothing. The last caption is also denied the final column. A separator before the first shown caption brings up the left mark in the same way. The marks should appear, and answer the mouse, only when a real item lies beyond that end, and a caption followed only by separators should get the full width.

The bar has two views of what a separator is. lastShown and itemAt skip separators while they walk the items, so for them a separator is simply absent. roomEnd, scrollMarkAt and draw work from bare positions instead: index + 1 < itemCount(), first_ > 0 and last + 1 < itemCount(). Those comparisons count a separator as if it were a caption waiting to be scrolled into view.

The simplest case that goes wrong is an 80-column bar with one caption "~F~ile" followed by a separator. lastShown returns 0, because it passes over the separator at index 1. draw then evaluates 0 + 1 < 2, which is true, and puts kMoreRight in column 79. The bar is almost empty and everything it can display is on screen, yet it claims that more lies to the right. scrollMarkAt agrees with draw, so a press in column 79 returns 1 and asks for a move towards an item that does not exist.

roomEnd makes the same mistake in the layout. Take captions whose widths with their blanks are 39 and 40, followed by a separator. Starting from kFirstColumn, the first occupies columns 1 to 39 and the second needs columns 40 to 79, so it ends at 80. Because index 1 + 1 is less than 3, roomEnd answers 79 and the second caption does not fit. A reader of the comment would expect it to be treated as the final item and to be allowed to end at 80.

The left end has the matching fault. If item 0 is a separator and first_ is 1, as probably happens after the user scrolls right and comes back to the first caption, first_ > 0 holds and kMoreLeft is drawn. No caption precedes the one shown, so a press in column 0 returns -1 for nothing. The class description promises a mark while items lie beyond that end, and a separator that the bar never draws does not meet that description in any useful sense.

What these places need is the answer to one question: is there a caption on this side of a given index? I add two small functions in the anonymous namespace, ItemBefore and ItemAfter, which return the nearest item that is not a separator, or -1. They take a const Menu& and an index, so they need no access to the class and its declaration stays as it is. Returning an index rather than a bool lets the same function drive a forward walk as well as answer the yes-or-no question.

roomEnd then asks ItemAfter(*menu(), index) >= 0. For the 39 and 40 example, ItemAfter from index 1 finds only the separator at index 2 and returns -1, so the room ends at 80 and the caption is shown whole. For index 0 it returns 1, so the first caption still has to leave the last column free. In the "~F~ile" example, ItemAfter from 0 returns -1, draw leaves column 79 blank and scrollMarkAt returns 0 there.

The layout and the marks have to change together. If only the marks changed, the 40-wide caption would stay hidden, and since it is a real item the right mark would remain, although there is room for it. If only roomEnd changed, the caption would reach column 79 and draw would then write kMoreRight over that column, while scrollMarkAt would claim a press on the caption's own last cell. With all of them using ItemAfter, column 79 belongs either to the caption or to the mark.

I also let lastShown and itemAt step with ItemAfter instead of keeping their own separator test. Both loops start at ItemAfter(*menu(), first_ - 1), which gives first_ itself when that is a caption and the next caption when it is a separator. They still stop at the first empty rectangle, so they visit the same items as before. The benefit is that the rule for passing over separators is now written once for these two forward walks, which makes it harder for the marks and the hit test to drift apart again.

One alternative is to strip leading and trailing separators from the menu when the bar is built. I reject it because the indexes are shared: Menu::current records the item a run starts on, and callers such as the tests reach into items by position. Dropping records would shift or invalidate those. Another alternative is to adjust first_ so that it never stops just after a leading separator, but that would change what firstItem() reports and would do nothing for the right end. Asking the question where the answer is used avoids both effects.

The edge cases follow from the -1 result. On an empty menu both functions return -1, so neither mark appears. On a menu made only of separators, lastShown stays at first_ - 1 and ItemAfter finds nothing, whereas the present comparison draws a right mark there. When a caption at first_ does not fit at all, lastShown is again first_ - 1, and ItemAfter returns that hidden caption, so the right mark still tells the user that something is missing. A separator between two captions changes nothing for the marks, because a real item lies beyond it.

Disabled items keep counting as items. They are drawn like any other caption, so they need their columns and deserve a mark when they are out of view. isSeparator is therefore the right test, and something based on whether the highlight can land on the item would be wrong here. The cost is small as well, since each search ends at the first caption it meets.

A test should build an 80-column bar with a trailing separator and check that column 79 is blank, then use the 39 and 40 widths and expect itemRect(1) to end at 80. A second case should put a separator first, scroll right and back, and check that column 0 is blank. Both should also keep a bar with a real caption beyond each end, to pin down that the marks still appear and still answer a press there.

@@ -1,9 +1,10 @@
 /*
  * Shows a menu as a row of captions that scrolls sideways by whole items, and runs it modally.
  * first_ is the leftmost item shown; itemRect derives the layout from it, and drawing, hit tests
- * and scroll marks build on that. handleEvent calls run for an Alt letter, F10, cmMenu or a click;
- * run executes the bar through its owner and posts the resulting command as an event. Shortcuts
- * post their command without opening the bar.
+ * and scroll marks build on that. Separators take no columns and are not drawn, so the layout and
+ * the marks pass over them. handleEvent calls run for an Alt letter, F10, cmMenu or a click; run
+ * executes the bar through its owner and posts the resulting command as an event. Shortcuts post
+ * their command without opening the bar.
  */
 #include "toolkit/menu_bar.h"
 
@@ -39,6 +40,24 @@
 // Items start after the column of the left mark.
 constexpr int kFirstColumn = 1;
 
+// The nearest item to the left of `index` that is not a separator, or -1 when there is none. The
+// bar draws no separators, so they need neither room nor a scroll mark.
+int ItemBefore(const Menu& menu, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (!menu.items[size_t(i)].isSeparator()) return i;
+    }
+    return -1;
+}
+
+// The same to the right of `index`; an index of -1 starts at the first item.
+int ItemAfter(const Menu& menu, int index) {
+    const int count = int(menu.items.size());
+    for (int i = index + 1; i < count; ++i) {
+        if (!menu.items[size_t(i)].isSeparator()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int MenuBar::itemWidth(int index) const {
@@ -46,9 +65,10 @@
 }
 
 // An item with others after it leaves the last column free for the right mark: in 80 columns it
-// must end by 79, the final item by 80.
+// must end by 79, the final item by 80. An item with only separators after it is the final one,
+// as no mark is shown for them.
 int MenuBar::roomEnd(int index) const {
-    return index + 1 < itemCount() ? size.x - 1 : size.x;
+    return ItemAfter(*menu(), index) >= 0 ? size.x - 1 : size.x;
 }
 
 // An empty Rect stands for a separator, an index out of view or an item that doesn't fit. Where
@@ -73,8 +93,7 @@
 
 int MenuBar::lastShown() const {
     int last = first_ - 1;
-    for (int i = first_; i < itemCount(); ++i) {
-        if (menu()->items[size_t(i)].isSeparator()) continue;
+    for (int i = ItemAfter(*menu(), first_ - 1); i >= 0; i = ItemAfter(*menu(), i)) {
         if (itemRect(i).empty()) break;
         last = i;
     }
@@ -83,8 +102,7 @@
 
 int MenuBar::itemAt(Point global) const {
     const Point local = makeLocal(global);
-    for (int i = first_; i < itemCount(); ++i) {
-        if (menu()->items[size_t(i)].isSeparator()) continue;
+    for (int i = ItemAfter(*menu(), first_ - 1); i >= 0; i = ItemAfter(*menu(), i)) {
         const Rect r = itemRect(i);
         if (r.empty()) break;
         if (r.contains(local)) return i;
@@ -115,10 +133,11 @@
     if (first_ != before) drawView();
 }
 
-// The conditions match those under which draw shows the marks; change them together.
+// Separators beyond an end give no mark, as scrolling there would show nothing new. The
+// conditions match those under which draw shows the marks; change them together.
 int MenuBar::scrollMarkAt(Point local) const {
-    if (local.x == 0 && first_ > 0) return -1;
-    if (local.x == size.x - 1 && lastShown() + 1 < itemCount()) return 1;
+    if (local.x == 0 && ItemBefore(*menu(), first_) >= 0) return -1;
+    if (local.x == size.x - 1 && ItemAfter(*menu(), lastShown()) >= 0) return 1;
     return 0;
 }
 
@@ -143,8 +162,9 @@
         b.moveChar(r.a.x, ' ', uint8_t(colors), r.width());
         b.moveCStr(r.a.x + 1, items[size_t(i)].caption, colors);
     }
-    if (first_ > 0) b.moveChar(0, kMoreLeft, normal, 1);
-    if (last + 1 < itemCount()) b.moveChar(size.x - 1, kMoreRight, normal, 1);
+    // The same conditions as in scrollMarkAt.
+    if (ItemBefore(*menu(), first_) >= 0) b.moveChar(0, kMoreLeft, normal, 1);
+    if (ItemAfter(*menu(), last) >= 0) b.moveChar(size.x - 1, kMoreRight, normal, 1);
     writeLine(0, 0, size.x, size.y, b);
 }
 
